The systemd backend tests check which commands run and in which order, but they cannot tell what the unit file looks like when `systemctl daemon-reload` runs. A backend that reloads first and writes or removes the file afterwards would satisfy them, while a real systemd would keep working from stale unit data. The tests should establish that the unit file is already complete at the reload during an install and during a start with a changed display name, and that it is already gone at the reload during an uninstall. Existing tests should keep working as they are.

The fake runner records each argv in `commands` and then answers. A `start` returns `start_rc`, and a verb without special handling, such as `daemon-reload`, falls through to `return 0`. So the fake knows that a reload happened, but it takes no notice of the file system at that moment. For most verbs this is enough, because their meaning is entirely in their arguments. For `daemon-reload` it is not, because that command has no arguments worth checking and its effect depends on what is on disk when it runs.

The checks made after a backend call returns do not close this gap. The `stat` that expects the unit file to be missing runs once the whole operation is over, so it sees the final state and not the state that systemd would have read. A command list compared in order has the same limit, since writing or unlinking a file is not a command and leaves no entry between two of them.

Take an install that runs `daemon-reload` and writes the unit file afterwards. Under the present lines the fake records the command and returns 0, and a later look at the directory finds the file, so nothing fails. With the new lines the fake looks for the file during the reload, does not find it, and appends `std::nullopt` to `reloaded`. The check that `reloaded[0]` has a value then fails. An uninstall that reloads before it unlinks is the mirror case: the present `stat` passes, whereas the new `reloaded[2]` would hold text and fail the check that it has none.

The rewrite during a start needs more than an existence check, because the file is there already from the install. If the backend reloaded before it rewrote the unit, the fake would find a file whose description is still `First label`. I therefore record the contents and not just a flag, and the test looks for `\nDescription=Second label\n` in the second entry. Changing the display name is a convenient way to force a rewrite, because that value is carried into the unit's Description line and nothing else about the configuration has to change.

I also compare the text captured at the reload with the file as it stands after `Install` and after `Start` return. This catches a backend that writes part of the unit, reloads, and then completes or replaces it. I prefer this to comparing with the full output of `SystemdUnitText`, because the start timeout that `Install` uses is not part of its interface, and a test of ordering should not depend on it.

The capture belongs in the runner, since that is the only code in the test that runs at the instant of the reload. An alternative is to wrap `Runner()` in a second lambda inside the new test, but then the knowledge of which argv is a reload would sit outside the fake that already interprets verbs. I make it optional through `unit_path`: while that string is empty, the fake does nothing extra for a reload and `reloaded` stays empty, so a test that does not set it gets the same answers as before. The return value for `daemon-reload` is 0 either way.

A missing file is an expected outcome during an uninstall, so the fake has to record it and not treat it as an error. It calls `stat` first and only then `testing::ReadFile`, because that helper may well abort when the file does not exist. Using `std::optional` keeps a missing file distinct from an empty one, and this requires the `<optional>` header.

The new test goes through install, start and uninstall with one backend, and after each step it asserts the number of reloads before it indexes into the vector. The expected counts are 1, 2 and 3, so a rewrite that forgets the reload also fails, with a clear message and no out-of-range access. The queued property text reports an active unit, so that `Start` can succeed. I expect the backend to meet these checks already, because it probably writes and unlinks the file before it reloads, and so only the test side has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
   std::deque<std::string> shows;
   // Non-zero plays a start that systemctl reports as failed; the other verbs still return 0.
   int start_rc = 0;
+  // When set, each daemon-reload adds the contents of this file to reloaded, because systemd reads
+  // the unit as it is at that moment. A missing file is recorded as nullopt.
+  std::string unit_path;
+  std::vector<std::optional<std::string>> reloaded;
 
   // The returned runner keeps a pointer to this object, so the fake has to outlive the backend
   // that holds the runner. The tests declare the fake first, which destroys it last.
@@ -44,6 +49,12 @@
         return 0;
       }
       if (argv.size() > 1 && argv[1] == "start") return start_rc;
+      if (!unit_path.empty() && argv.size() > 1 && argv[1] == "daemon-reload") {
+        struct stat sb;
+        std::optional<std::string> text;
+        if (stat(unit_path.c_str(), &sb) == 0) text = testing::ReadFile(unit_path);
+        reloaded.push_back(text);
+      }
       return 0;
     };
   }
@@ -180,6 +191,38 @@
   EXPECT_EQ(fake.Verbs(), (std::vector<std::string>{"systemctl disable --quiet " + unit,
                                                     "systemctl daemon-reload"}));
   EXPECT_NE(stat((units + "/" + unit).c_str(), &sb), 0);
+}
+
+// The order of the commands alone does not show when the unit file changes. It has to be complete
+// before the reload of Install and Start, and gone before the reload of Uninstall.
+TEST(ServiceSystemd, ReloadSeesTheFinishedUnitFile) {
+  std::string units = testing::MakeTempDir("units");
+  FakeSystemctl fake;
+  fake.unit_path = units + "/" + internal::SystemdUnitName("Sample");
+  fake.shows = {"ActiveState=active\nMainPID=4242\n"};
+  auto backend = internal::MakeSystemdBackend(units, fake.Runner());
+
+  ServiceConfig config = Config(SERVICE_AUTO_START);
+  config.display_name = "First label";
+  ASSERT_EQ(backend->Install("Sample", config), ERROR_SUCCESS);
+  ASSERT_EQ(fake.reloaded.size(), 1u);
+  ASSERT_TRUE(fake.reloaded[0].has_value());
+  EXPECT_NE(fake.reloaded[0]->find("\nDescription=First label\n"), std::string::npos);
+  // Nothing is written after the reload.
+  EXPECT_EQ(*fake.reloaded[0], testing::ReadFile(fake.unit_path));
+
+  // The file exists already here, so only its text shows whether the rewrite came first.
+  config.display_name = "Second label";
+  ServiceStatus st;
+  ASSERT_EQ(backend->Start("Sample", config, 30000, &st), ERROR_SUCCESS);
+  ASSERT_EQ(fake.reloaded.size(), 2u);
+  ASSERT_TRUE(fake.reloaded[1].has_value());
+  EXPECT_NE(fake.reloaded[1]->find("\nDescription=Second label\n"), std::string::npos);
+  EXPECT_EQ(*fake.reloaded[1], testing::ReadFile(fake.unit_path));
+
+  ASSERT_EQ(backend->Uninstall("Sample"), ERROR_SUCCESS);
+  ASSERT_EQ(fake.reloaded.size(), 3u);
+  EXPECT_FALSE(fake.reloaded[2].has_value());
 }
 
 TEST(ServiceSystemd, StatesAndFailedStarts) {
